Restoring a saved game brings back the current text colours and the selected charset, but the parts of the text state that drawing derives from them stay as the running game left them. The colours assigned to the pixel values of 8-bit glyphs still belong to the game that was abandoned, and so does the record of the area its last text covered. After a restore, the glyph colours should match the restored colours, and the covered area should start empty. The saved game layout must not change, and existing saved games must still load.

Reading the CharsetColours area fills `text.colours` and returns true, and reading the MessagePrinterState area sets `text.current_charset` and checks it with `Selectable`. Neither case touches another member of `TextState`. The state being filled is a scratch copy of the running engine's text state, so any member that no area sets keeps the running game's value and goes into the restored game with it.

For most members that is harmless, but two groups describe something the restore has just replaced. `colour_map` gives the colours of 8-bit glyphs' pixel values, with entries 0 to 3 taken from the colour table and the rest 0, so it should follow `colours`. `extent` and `first_character` describe what the text drawn so far covers, and after a restore that text belongs to the abandoned game. The glyph drawing code probably refreshes some of this before it uses it, which still has to be checked, but a restored state should be consistent without depending on that.

Take a running game whose `colour_map` begins 0, 15, 8, 3 and a saved game whose first four colour entries are 0, 12, 0x105 and 7. At present, `colours` receives the saved values while `colour_map` still begins 0, 15, 8, 3. With the change, `colour_map` begins 0, 12, 5, 7 and its remaining 252 entries are 0. The third value is 5 because only the low byte of a colour entry counts, and the conversion to `uint8_t` keeps exactly that byte. `colours` itself still holds 0x105, so saving again writes the entry back unaltered.

The other group behaves the same way. Suppose the running game has drawn text covering columns 100 to 300 and `first_character` is false. Today both values survive the restore, so text that goes on without setting the flag could be merged with an area the restored game never drew. With the change, `extent` is an empty `Rect` and `first_character` is true, which are the values a fresh `TextState` starts with, so the next glyph begins a new extent.

I could store these members instead, but the layout has no area for them, and a new area would change the size of the image and break existing saved games. Storing them would also be redundant: the map follows from colours that are already saved, and the extent only has meaning for text on the screen being replaced. Computing them on reading keeps the file as it is and also works for saved games made earlier.

Each step belongs with the area that makes it necessary. The map is rebuilt directly after `ReadColours`, because it depends on nothing else. The extent is cleared when the charset has been read and accepted, since from then on text is printed for the restored game. A charset that `Selectable` rejects still returns false as it does now, and because restored states are only swapped into the engine once the whole file has been checked, a refused file leaves the running game's map and extent alone.

I deliberately leave `text_colour` as it is. It has no area in the layout, and it takes the place of entry 1 whenever a glyph is drawn, so entry 1 of the rebuilt map holds the saved colour only until then. Guessing a text colour from the saved entry would be a separate decision about behaviour. The pen and the right margin also stay untouched, because a print probably positions them itself before it draws. The comment at the top should say which members are derived on reading, so that nobody later looks for them in the file.

A test should read a CharsetColours area into a state whose `colour_map` has non-zero values throughout, then check the first four entries, including one source entry above 255, and check that an entry from 4 upwards is 0. A second test should set a non-empty `extent` and a false `first_character`, read a selectable charset, and expect the empty rectangle and true. Reading an unselectable charset should still return false, and writing the colours after reading them should give back the same bytes.

@@ -7,6 +7,11 @@
 // the layout has no other place for it, and without it a restored game would print with whatever
 // the running game had chosen. The colour entries are taken as they are (only their low byte is
 // ever used); the charset must be one that could be selected.
+//
+// Two parts of the text state have no area, because they follow from the restore itself. The
+// colours of 8-bit glyphs' pixel values are made again from the current colours once those are
+// read. The extent of the text drawn so far belongs to the screen of the game that was running,
+// so it is emptied, and the next glyph begins a new one.
 #include "zorbo/text/text_saved.h"
 
 #include <algorithm>
@@ -18,12 +23,30 @@
 
 namespace {
 
+// The pixel values of 8-bit glyphs that take their colour from the current colour table; the
+// colour map holds 0 for all higher values.
+constexpr size_t kMappedPixelValues = 4;
+
 void WriteColours(const CharsetColourMap& colours, common::ByteWriter& out) {
   for (const int32_t entry : colours) PutI32(out, entry);
 }
 
 void ReadColours(CharsetColourMap& colours, common::ByteReader& in) {
   for (int32_t& entry : colours) entry = GetI32(in);
+}
+
+// Makes the colour map of 8-bit glyphs from the current colours: the low byte of each entry.
+void MapPixelColours(TextState& text) {
+  text.colour_map.fill(0);
+  for (size_t pixel = 0; pixel < kMappedPixelValues; ++pixel) {
+    text.colour_map[pixel] = static_cast<uint8_t>(text.colours[pixel]);
+  }
+}
+
+// Forgets what the running game's text covered: the next glyph counts as a first character.
+void ForgetDrawnText(TextState& text) {
+  text.first_character = true;
+  text.extent = Rect{};
 }
 
 size_t ColourTableCount(const Engine& engine) {
@@ -54,7 +77,10 @@
 bool ReadTextArea(RestoredState& state, ImageArea area, common::ByteReader& in) {
   TextState& text = state.text;
   switch (area) {
-    case ImageArea::CharsetColours: ReadColours(text.colours, in); return true;
+    case ImageArea::CharsetColours:
+      ReadColours(text.colours, in);
+      MapPixelColours(text);
+      return true;
     case ImageArea::CharsetColorArray:
       text.CharsetColorArray.assign(std::max(text.CharsetColorArray.size(), ColourTableCount(state.engine)), CharsetColourMap{});
       for (size_t charset = 0; charset < ColourTableCount(state.engine); ++charset) {
@@ -63,7 +89,9 @@
       return true;
     case ImageArea::MessagePrinterState:
       text.current_charset = GetI32(in);
-      return Selectable(state.engine, text.current_charset);
+      if (!Selectable(state.engine, text.current_charset)) return false;
+      ForgetDrawnText(text);
+      return true;
     default: return true;
   }
 }
